What the program knows about each anime style is kept in two separate lists: one gives the model's input edge, the other gives the file name. For the two styles whose file name contains the edge, the lists must agree, and nothing ties them together. Anyone who adds or changes a style has to find and update both. Please rewrite this part so that each anime style's edge and file name are stated together, in one place. Every combination of style and size must keep the edge and file name it has today, including a style outside the known cases.

The anime styles are described twice today. animeSide() switches over ui_cartoonStyle and returns an edge length, and the anime branch of compiledModelName() switches over the same field again to pick the base name. The two switches even group the styles differently: the first puts b and c together and ochre and azure together, while the second has one case per style. To learn what a single style needs, I have to read both and combine them in my head.

The link between them matters most for ochre and azure. Their names contain the edge, so the 1536 that animeSide() returns for the largest size has to match a file whose name contains 1536. The comment that explains this sits in compiledModelName(), away from the conditional expression that produces the number. If someone adds a style to the name switch and forgets animeSide(), the style gets a valid file name and an edge of 0. FrameConverter.cpp uses both functions, so such a mismatch would probably surface only when frames are converted.

I want one switch that answers both questions. A small struct, AnimeChoice, holds the edge and the name, and animeChoice() returns it for a project. Each case then reads as a complete statement about one style: style a takes up to 2048 and uses animeganA, style b always takes 1024 and uses animeganB, and so on. animeSide() returns the side member, and the anime branch takes the name member. The signature of animeSide() stays as it is, so its callers need no change.

I considered a constexpr table with one row per style. It would be compact, but the rows would need a flag that says whether the name contains the edge, because calling arg() on a string without a %1 marker makes Qt print a warning. A table also gives up the help that a switch without a default offers: a compiler with the usual warnings enabled can report an enumerator that has no case. Keeping the switch preserves that, and there is now only one switch to complete when a style is added.

The size rule is also written twice in animeSide(), once for style a and once for ochre and azure. Both versions map fast to 512 and normal to 1024, and they differ only in the last value, 2048 or 1536. I express the rule once as a local lambda, sideUpTo, which takes the largest edge as its argument. It still compares against fast and normal only, so a stored size with an unknown raw value takes the largest edge, exactly as detail does. Styles b and c do not call it, because they ignore the size.

Take azure with the size detail. Today animeSide() falls through both comparisons and returns 1536, and the second switch inserts that number to give anime_Azure_v2_1536_colorful. With the new code, sideUpTo(1536) gives 1536, and the same case inserts it into the same literal, so both the edge and the name are unchanged. For style b with the size fast, animeSide() gives 1024 and the name is animeganB, both now and afterwards. The capital A in the azure name and the lower-case o in the ochre name have to be kept as they are, since these are file names.

A style value outside the enumerators needs care, because the field comes from stored data. Today the first switch falls out to return 0, and the second leaves base empty. The new function ends with return {}, which gives a side of 0 through the default member initializer and an empty QString. That matches what ModelChoice.h promises: 0 when no edge applies, and an empty name when no file applies.

There is a small cost. For ochre and azure, animeSide() now builds a name that it throws away. That is one short string per call, which I expect to be negligible next to running a model on a frame, so I prefer it to splitting the facts again. The struct and the function go into an unnamed namespace, because only this source file needs them. The comment at the top of the file says that compiledModelName() asks animeSide() for the edge, which stops being true, so I correct it as well.

The existing tests already cover several names, including the azure file at 1536 and the ochre file at 512, as well as the edge of 2048, and they should pass untouched. A useful addition would go through all five styles with all three sizes and check the edge and the name side by side, with a check that the ochre and azure names contain the number that animeSide() returns. One more case with a style cast from an unused raw value such as 7 would pin down the 0 and the empty name.

@@ -1,7 +1,8 @@
 /*
  * Maps a project's options to the file name of its compiled model. compiledModelName() sorts the
- * model key into colorizer, sketch, anime or other, and asks sketchSide() or animeSide() for the
- * edge length that some file names contain. An empty name means that no file applies.
+ * model key into colorizer, sketch, anime or other. sketchSide() gives the edge length that a
+ * sketch file's name contains, and animeChoice() gives an anime style's edge and name together. An
+ * empty name means that no file applies.
  */
 #include "runner/ModelChoice.h"
 
@@ -22,25 +23,48 @@
     return 0;
 }
 
+namespace {
+
+// What the chosen anime style and size call for: the model's input edge and the file name without
+// its extension. An edge of 0 and an empty name mean that the style is none of the known cases.
+struct AnimeChoice {
+    int side = 0;
+    QString name;
+};
+
+AnimeChoice animeChoice(const VProject& p) {
+    // A size other than fast or normal takes the largest edge of the style.
+    const auto sideUpTo = [&p](int largest) {
+        return p.ui_cartoonSize == AnimeStyleSize::fast     ? 512
+               : p.ui_cartoonSize == AnimeStyleSize::normal ? 1024
+                                                            : largest;
+    };
+    switch (p.ui_cartoonStyle) {
+        case AnimeStyleModel::a:
+            // One file serves every edge of this style.
+            return {sideUpTo(2048), QStringLiteral("animeganA")};
+        case AnimeStyleModel::b:
+            // This style and the next ignore the chosen size.
+            return {1024, QStringLiteral("animeganB")};
+        case AnimeStyleModel::c:
+            return {1024, QStringLiteral("animeganC")};
+        case AnimeStyleModel::ochre: {
+            // This style and the next have a file per edge, such as anime_ochre_v2_1536_colorful.
+            const int side = sideUpTo(1536);
+            return {side, QStringLiteral("anime_ochre_v2_%1_colorful").arg(side)};
+        }
+        case AnimeStyleModel::azure: {
+            const int side = sideUpTo(1536);
+            return {side, QStringLiteral("anime_Azure_v2_%1_colorful").arg(side)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int animeSide(const VProject& p) {
-    switch (p.ui_cartoonStyle) {
-        case AnimeStyleModel::b:
-        case AnimeStyleModel::c:
-            // These two styles ignore the chosen size.
-            return 1024;
-        case AnimeStyleModel::a:
-            // A size other than fast or normal takes the largest edge, here and for the styles
-            // below.
-            return p.ui_cartoonSize == AnimeStyleSize::fast     ? 512
-                   : p.ui_cartoonSize == AnimeStyleSize::normal ? 1024
-                                                                : 2048;
-        case AnimeStyleModel::ochre:
-        case AnimeStyleModel::azure:
-            return p.ui_cartoonSize == AnimeStyleSize::fast     ? 512
-                   : p.ui_cartoonSize == AnimeStyleSize::normal ? 1024
-                                                                : 1536;
-    }
-    return 0;
+    return animeChoice(p).side;
 }
 
 QString compiledModelName(const VProject& p) {
@@ -56,26 +80,7 @@
         // An edge of 0 leaves the name empty, which the check at the end turns into no file.
         base = side ? QStringLiteral("pen1_%1").arg(side) : QString();
     } else if (isAnimeModel(key)) {
-        const int side = animeSide(p);
-        // Only the last two styles have a file per size, such as anime_ochre_v2_1536_colorful for
-        // a size that is neither fast nor normal. The first three use one file whatever the edge.
-        switch (p.ui_cartoonStyle) {
-            case AnimeStyleModel::a:
-                base = QStringLiteral("animeganA");
-                break;
-            case AnimeStyleModel::b:
-                base = QStringLiteral("animeganB");
-                break;
-            case AnimeStyleModel::c:
-                base = QStringLiteral("animeganC");
-                break;
-            case AnimeStyleModel::ochre:
-                base = QStringLiteral("anime_ochre_v2_%1_colorful").arg(side);
-                break;
-            case AnimeStyleModel::azure:
-                base = QStringLiteral("anime_Azure_v2_%1_colorful").arg(side);
-                break;
-        }
+        base = animeChoice(p).name;
     } else {
         base = key;
     }
